Importing a choice of word-processor documents sends every file through the office suite, even a file that is already RTF. Such a file gets a needless conversion, and it is lost when the conversion yields nothing.

RTF files chosen along with other documents should be read directly. They should keep their place in the chosen order, be imported even if other documents fail to convert, and never be deleted. A file that is only named .rtf should still be converted. If such a mixed choice loses documents, a warning should name them. Choices without RTF files should behave as today.

ImportWord passes its whole `files` list to ConvertToRtf and then imports whatever comes back as `made`. It never looks at what kind of file each entry is. An RTF file in that list therefore goes through the office converter to become another RTF file in the temporary folder, and the RTF import reads the copy instead of the file the user chose.

That costs more than time. If the conversion returns nothing, `made` is empty, the `if (!made.empty())` test fails and no file is imported at all. An RTF file needs no office suite, so it should not depend on whether the conversion works.

ImportDocumentAsNewBook already treats this case better. It compares the lower-cased suffix with "rtf" and calls ConvertToRtf only for other files, and its comment says that the user's own file is never listed for removal. ImportWord needs the same idea for a list, where RTF files and other documents can be mixed. The import dialog calls it with the chosen files for both page layouts, so a mixed list is a normal input.

The suffix alone is too weak a test here. Today a file named .rtf that really holds another format is handed to the converter, which probably opens it by its content. If I trusted the name, that file would go straight to the RTF reader and an import that works now could break. So ImportWord reads a file directly only if the name ends in .rtf and the first five bytes are `{\rtf`. A file that cannot be opened, or that has anything before that mark, is converted as before.

I leave the rule in ImportDocumentAsNewBook as it is, by name only, because nothing here asks for a different result there. The name check becomes a small shared function, HasRtfName, so the two places cannot drift apart on case or suffix handling. The content check stays a separate function that only the list import uses.

I considered putting the split inside ConvertToRtf and returning the user's own paths among the targets. That would blur a useful contract: everything ConvertToRtf returns is a file it had made, taken from the list that the guard deletes. It is safer to keep the split in ImportWord and give ConvertToRtf only the documents that need it. The user's RTF paths then never enter `targets`, so TImportTempFiles cannot remove them.

Order matters because the files are imported in the order of the list. Importing all the RTF files first and the converted ones afterwards would be shorter, but it would shuffle a book whose chapters come in both formats. A small file-local class, TImportDocumentChoice, therefore remembers the chosen order and which entries are RTF, and puts each converted file back in the place of its document.

That merge relies on a property ConvertToRtf already has: it returns the first targets of its list, as many as the converter reports made. Walking the chosen files and taking the next converted file for each non-RTF entry is therefore enough, and no map from document to target is needed. Since the merge now depends on this, I say so in the comment beside the return statement.

Take `uno.doc`, `dos.rtf` and `tres.doc`, where `dos.rtf` is real RTF and everything converts. Today all three are converted, and the import reads `1-uno.rtf`, `2-dos.rtf` and `3-tres.rtf` from the temporary folder. With the change only the two .doc files are converted, and the import reads `1-uno.rtf`, the user's own `dos.rtf`, and then `2-tres.rtf`. The number in a target name now counts converted documents only, which is harmless because the number only keeps the names apart.

Now suppose the converter reports 0 for the same choice. Today `made` is empty and nothing is imported. With the change `dos.rtf` is still imported. If the converter reports 1, the import gets `1-uno.rtf` and `dos.rtf`, and `tres.doc` is the one left out.

This creates a situation that did not exist before: documents can be missing from the middle of an import that otherwise went through. The user should learn which ones. For a mixed choice ImportWord therefore shows a warning with the file names of the documents that were not converted. It names at most ten and gives the number of the rest, because a box with a hundred lines could not be used. With twelve left out, the text ends in "... (2 más)".

I keep that warning away from choices without an RTF file. There the missing documents are always the last ones, and the comment in ImportDocumentAsNewBook indicates that the conversion itself reports why it failed. A second box would change what callers get today for no gain. In that case the merged list also equals `made`, so the same files reach ImportRtf under the same condition as now.

The temporary files need some care with the new message. The guard now sits in an inner block together with `targets`, so the converted files are deleted before the warning opens, just as ImportDocumentAsNewBook arranges it. An exception from the conversion or the import still leaves ImportWord as it does now, with the guard cleaning up on the way and no warning shown. If every chosen file is RTF, the list for ConvertToRtf is empty, and it should return at once without making a folder; that early return is existing behaviour I rely on.

Tests should pin down four things with a fake converter. A mixed choice must hand the converter only the non-RTF documents and must produce pages in the chosen order. A converter that makes nothing must still leave the pages of the RTF file, whose source must exist afterwards, and the temporary folder must be empty. A file named .rtf without the mark must reach the converter. Finally, a choice of .doc files alone that converts only in part must show no new warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the imports of HTML, RTF, text and Word documents into the host's book, with converters
  * that belong to the host and are set up anew for each run. Word documents are first converted to
- * RTF in a temporary folder and then take the RTF path. ImportRtf notes the free page slots and
+ * RTF in a temporary folder and then take the RTF path; RTF files chosen among them are read
+ * where they are, in their place of the order. ImportRtf notes the free page slots and
  * the page count before the converter runs, because the index built afterwards finds the new pages
  * by comparing with them. Guard objects put back the page shown, the progress handler and the help
  * mode and delete temporary files, however an import ends.
@@ -21,6 +22,7 @@
 #include "platform/Folders.h"
 #include "textengine/uNXHTextAttributes.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -42,6 +45,9 @@
     "el programa utiliza marcadores de páginas o Encabezamientos (cuando disponibles).\n"
     "Usar cortar & pegar y CRTL+CRTL- para ajustar.";
 constexpr const char* kImportNothingMade = "No se importó ninguna página de: ";
+constexpr const char* kImportNotConverted = "Estos documentos no se han convertido y no se importaron:";
+// The documents the warning names one by one; it only counts the others.
+constexpr size_t kNotConvertedNamed = 10;
 
 // Removes the files it holds when it goes, whatever ended the import.
 class TImportTempFiles {
@@ -84,6 +90,74 @@
 
 public:
     int32_t Page;
+};
+
+bool HasRtfName(const std::string& file)
+{
+    return QFileInfo(QString::fromStdString(file)).suffix().toLower() == "rtf";
+}
+
+// Whether the file begins as RTF does; false also when it cannot be read.
+bool StartsAsRtf(const std::string& file)
+{
+    const QByteArray mark("{\\rtf");
+    QFile f(QString::fromStdString(file));
+    return f.open(QIODevice::ReadOnly) && f.read(mark.size()) == mark;
+}
+
+// The documents chosen for one import, in their order: RTF files, which are read as they are, and
+// the others, which the office suite has to convert first.
+class TImportDocumentChoice {
+public:
+    explicit TImportDocumentChoice(const std::vector<std::string>& files)
+    {
+        for (const std::string& f : files) {
+            // The name alone is not enough: a document of another format that is only called
+            // ".rtf" still needs the conversion.
+            const bool isRtf = HasRtfName(f) && StartsAsRtf(f);
+            m_entries.push_back({f, isRtf});
+            if (!isRtf)
+                m_toConvert.push_back(f);
+        }
+    }
+
+    const std::vector<std::string>& ToConvert() const { return m_toConvert; }
+    bool HasRtf() const { return m_toConvert.size() < m_entries.size(); }
+
+    // The files to import, in the order chosen. `made` holds the conversions of the first
+    // documents of ToConvert(); a document without one is passed over.
+    std::vector<std::string> Readable(const std::vector<std::string>& made) const
+    {
+        std::vector<std::string> readable;
+        size_t next = 0;
+        for (const TEntry& entry : m_entries) {
+            if (entry.IsRtf)
+                readable.push_back(entry.Path);
+            else if (next < made.size())
+                readable.push_back(made[next++]);
+        }
+        return readable;
+    }
+
+    // The warning about the documents after the first `converted` ones of ToConvert().
+    std::string NotConvertedText(size_t converted) const
+    {
+        std::string text = kImportNotConverted;
+        const size_t end = std::min(m_toConvert.size(), converted + kNotConvertedNamed);
+        for (size_t i = converted; i < end; ++i)
+            text += "\n" + QFileInfo(QString::fromStdString(m_toConvert[i])).fileName().toStdString();
+        if (end < m_toConvert.size())
+            text += "\n... (" + std::to_string(m_toConvert.size() - end) + " más)";
+        return text;
+    }
+
+private:
+    struct TEntry {
+        std::string Path;
+        bool IsRtf;
+    };
+    std::vector<TEntry> m_entries;
+    std::vector<std::string> m_toConvert;
 };
 
 TNXHtesto* ImportedPageAt(TNXHset& book, int32_t slot)
@@ -278,20 +352,33 @@
         all.push_back(folder + std::to_string(i + 1) + "-" +
                       QFileInfo(QString::fromStdString(files[i])).completeBaseName().toStdString() + ".rtf");
     const int made = m_host.OfficeConverter().Convert(files, all, "rtf", m_progress, 1);
-    // Only the documents converted are handed on: 2 made of 3 give the first two. The bounds keep
-    // the range valid for a negative or too large count.
+    // Only the documents converted are handed on: 2 made of 3 give the first two. ImportWord
+    // relies on these being the first ones when it puts them back among the RTF files. The bounds
+    // keep the range valid for a negative or too large count.
     return {all.begin(), all.begin() + std::max(0, std::min<int>(made, static_cast<int>(all.size())))};
 }
 
 void TImportRun::ImportWord(const std::vector<std::string>& files, bool onePagePerFile)
 {
-    std::vector<std::string> targets;
-    // Declared after the list and before the conversion; it deletes the files only when ImportRtf
-    // is done with them.
-    TImportTempFiles removeTargets(targets);
-    const std::vector<std::string> made = ConvertToRtf(files, targets);
-    if (!made.empty())
-        ImportRtf(made, true, onePagePerFile);
+    const TImportDocumentChoice choice(files);
+    size_t converted = 0;
+    // A block of its own, so the temporary files are gone before the warning below is shown.
+    {
+        std::vector<std::string> targets;
+        // Declared after the list and before the conversion; it deletes the files only when
+        // ImportRtf is done with them. The user's own RTF files never get into the list.
+        TImportTempFiles removeTargets(targets);
+        const std::vector<std::string> made = ConvertToRtf(choice.ToConvert(), targets);
+        converted = made.size();
+        // RTF files do not need the office suite, so they come in even when it made nothing.
+        const std::vector<std::string> readable = choice.Readable(made);
+        if (!readable.empty())
+            ImportRtf(readable, true, onePagePerFile);
+    }
+    // Among RTF files the documents missing can be any of those chosen, so they are named. Without
+    // RTF files it is always the last ones that are missing, and no box is added.
+    if (choice.HasRtf() && converted < choice.ToConvert().size())
+        ShowWarning(choice.NotConvertedText(converted));
 }
 
 bool TImportRun::ImportRtfFiles(const std::vector<std::string>& files)
@@ -328,7 +415,7 @@
         // shown.
         TImportTempFiles removeTargets(targets);
         // An RTF file is read directly and never listed for removal, so the user's own file stays.
-        if (QFileInfo(QString::fromStdString(file)).suffix().toLower() != "rtf") {
+        if (!HasRtfName(file)) {
             files = ConvertToRtf({file}, targets);
             if (files.empty())
                 return false; // the conversion said why
